When the host fails its side of the report engine contract, the fake engine used by the bridge tests hides it. Missing services and undeclared service numbers pass silently, long variable values can be logged cut short, and a value kind of zero can hide the rest of FAKE_LOG. SetVersion can even crash without the release service. Explain such failures on stderr, log long values whole, and show an undeclared kind by its number. SetVersion should log -1 when TMP_PARAM is absent. Return values and well-formed log entries must stay as they are, because tests compare them.

The fake engine exists to make a broken bridge visible, so its weak spot is the moment when the host does something wrong. Today it mostly carries on quietly. A developer then sees a failed comparison of FAKE_LOG, or a crash, without a hint about which part of the contract was broken.

The handover is the first such place. InitEngine stores the services that it knows, and its default branch drops any other number without a word. When FRH_SERVICES_DONE arrives, it clears the log and records the call, but it does not check whether the six services that the entries use have come. A service that was forgotten, or handed over with address 0, only shows later, as an odd value in some unrelated entry, an unwritten FAKE_LOG or a crash, or not at all.

The variable helper is the second place. It reads into a 512-byte array and looks at the answer only to see whether it is negative. The header describes that answer as the length, with -1 for an absent variable. The similar text service explicitly answers the length needed, so a large answer here probably also means that the text did not fit. The helper ignores that case and logs whatever landed in the array, which is not even initialised beforehand.

The same helper turns the kind into a character without checking it. If the host forgets to set the kind, it stays 0 and a zero byte goes into the entry. Texts cross this boundary zero-terminated, so the host would see FAKE_LOG end at that byte. Later entries would be recorded but invisible, which is a very misleading failure.

SetVersion has two faults of its own. It checks varRetain and arrayLength but then calls valueRelease unconditionally, so a host that forgot only the release service causes a call through a null pointer. It also passes the handle straight to arrayLength, although the header says that FRH_VAR_RETAIN answers 0 for an absent variable. The logged length is then whatever the host answers for handle 0.

The main decision is where the explanations go. Extra entries in FAKE_LOG would be easy to add, but the tests compare that text, and an additional entry would shift what they expect. The log should keep describing the calls, while stderr describes what went wrong around them. A small problem function writes one line with the place and the reason. The file already includes cstdio, so this needs no new header.

I also consider answering 0 from InitEngine when something is missing. That would change what the bridge receives, and it probably treats 1 as success, so a diagnostic aid would become a change of behaviour. InitEngine therefore keeps returning 1 in every case. The same reasoning applies to frMessageBox, which still answers 1 without a host message box but now reports the message text that could not be shown.

For the handover, the check belongs at FRH_SERVICES_DONE, because the header makes that the last call and the order of the others should not matter. The recorded entry comes first, and then each of the six services is checked by its header name. The twelve declared services that no entry here uses need their own case labels. Otherwise the new message in the default branch would fire for a perfectly correct host. After that, default means a number that the shared header does not declare.

This check sees only whether a pointer is null. If the library stays loaded between two handovers, a pointer from the first one probably survives and satisfies the check in the second. Resetting the pointers would need a clear start of a handover, and the contract has only a clear end. I leave that alone, since the header speaks of one handover per load.

For long values, simply enlarging the array would only move the limit. Instead, the helper keeps the first read at 512 bytes and reads again with one byte more than the answered length when that length does not fit. Take a TMP_RETVAL of kind 'C' with 600 characters when SetPageNumbers runs. Today the single read offers 512 bytes, so at most 511 characters and a terminator fit, and the entry is incomplete. With the second read, the buffer has 601 bytes and the entry carries "C:" followed by all 600 characters.

The boundary needs care. An answer of 511 fits together with its terminator, so it needs no second read, while an answer of 512 does not fit, and hence the comparison is >=. If the second answer still exceeds its buffer, the helper reports that the value was cut and logs what it has. If the second answer is negative, the result is "absent", as it is for the first read. The buffer starts filled with zero bytes, so a host that writes nothing leaves an empty text instead of leftover memory.

For the kind, I accept exactly the letters that the header lists: C, N, L, D, T, A, B and U. Suppose the host answers length 1, writes "x" and leaves the kind at 0. Today the helper returns a zero byte followed by ":x", which cuts the log as the host sees it. With the check it returns "kind 0:x", and stderr names the variable and the number. A value such as "previas" with kind 'C' still gives "C:previas", so well-formed entries do not change.

In SetVersion, the condition covers all three services, and only a non-zero handle reaches arrayLength and valueRelease. With TMP_PARAM absent, the entry is "SetVersion(-1)" and stderr says that the variable is absent. That matches what the entry already logs when the length cannot be asked for. An array of three elements should still log "SetVersion(3)", since that path makes the same three calls in the same order. SetPageNumbers gets an else branch for its write, because without FRH_VAR_WRITE the promised "previas" never reaches TMP_RETVAL.

The useful tests are on the host side. One should store a text of 511, 512 and 600 characters and find it whole in FAKE_LOG, which pins both sides of the boundary. A small host of its own could leave the kind at 0 and check that later entries remain visible, withhold only FRH_VALUE_RELEASE and check that SetVersion logs -1, or send an undeclared number and still receive 1. I would not pin the exact stderr wording, since it is meant for people. I would check that a complete handover produces no message, because a warning in every good run would soon be ignored.

@@ -35,24 +35,72 @@
     return value ? "\"" + std::string(value) + "\"" : "null";
 }
 
+// Tells the reader of the test output what the host did wrong. It goes to stderr and not into
+// FAKE_LOG, because the tests compare the log and an extra entry would shift it.
+void problem(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "fakefrh: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a service that is still missing when the host says that it has handed over all of them.
+void requireService(bool present, const char* name)
+{
+    if (!present)
+        problem("InitEngine", std::string("the host did not hand over ") + name);
+}
+
+// Knows the kind letters that frsystabi.h lists.
+bool isKind(int32_t kind)
+{
+    switch (kind) {
+    case 'C':
+    case 'N':
+    case 'L':
+    case 'D':
+    case 'T':
+    case 'A':
+    case 'B':
+    case 'U':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives "?" with no read callback and "absent" on a negative result. Otherwise it gives the type
-// letter, a colon and the text, for example "C:previas".
+// letter, a colon and the text, for example "C:previas". An undeclared kind is given by number,
+// for example "kind 0:x", because a zero byte in the entry would hide the rest of FAKE_LOG.
 std::string variable(const char* name)
 {
-    if (!varRead)
+    if (!varRead) {
+        problem(name, "cannot be read without FRH_VAR_READ");
         return "?";
-    char buffer[512];
+    }
+    std::string buffer(512, '\0');
     int32_t kind = 0;
-    const int32_t n = varRead(name, &kind, buffer, sizeof buffer);
+    int32_t n = varRead(name, &kind, &buffer[0], int32_t(buffer.size()));
+    if (n >= int32_t(buffer.size())) {
+        // The text did not fit, so read it again with room for all of it and its terminator.
+        buffer.assign(std::size_t(n) + 1, '\0');
+        n = varRead(name, &kind, &buffer[0], int32_t(buffer.size()));
+    }
     if (n < 0)
         return "absent";
-    return std::string(1, char(kind)) + ":" + std::string(buffer);
+    if (n >= int32_t(buffer.size()))
+        problem(name, "was cut, its length is now " + std::to_string(n));
+    const std::string value = buffer.c_str();
+    if (!isKind(kind)) {
+        problem(name, "came with the undeclared kind " + std::to_string(kind));
+        return "kind " + std::to_string(kind) + ":" + value;
+    }
+    return std::string(1, char(kind)) + ":" + value;
 }
 
 } // namespace
 
-// Each call hands over one service by number, and unknown numbers are ignored. FRH_SERVICES_DONE
-// starts a new log whose first entry is this call. Every call returns 1.
+// Each call hands over one service by number, and undeclared numbers are reported on stderr.
+// FRH_SERVICES_DONE starts a new log whose first entry is this call, and reports the services
+// that the entries below need but did not get. Every call returns 1.
 FRH_EXPORT int32_t InitEngine(int32_t number, intptr_t address)
 {
     void* p = reinterpret_cast<void*>(address);
@@ -78,8 +126,29 @@
     case FRH_SERVICES_DONE:
         logText.clear();
         record("InitEngine(56," + std::to_string(address) + ")");
+        requireService(varRead != nullptr, "FRH_VAR_READ");
+        requireService(varWrite != nullptr, "FRH_VAR_WRITE");
+        requireService(varRetain != nullptr, "FRH_VAR_RETAIN");
+        requireService(arrayLength != nullptr, "FRH_ARRAY_LENGTH");
+        requireService(valueRelease != nullptr, "FRH_VALUE_RELEASE");
+        requireService(messageBox != nullptr, "FRH_MESSAGE_BOX");
+        break;
+    case FRH_VALUE_KIND:
+    case FRH_VALUE_TEXT:
+    case FRH_VALUE_NEW:
+    case FRH_ARRAY_ELEMENT:
+    case FRH_ARRAY_NEW:
+    case FRH_ARRAY_APPEND:
+    case FRH_EVAL:
+    case FRH_VAR_EXISTS:
+    case FRH_EVAL_TO_TEXT:
+    case FRH_EVAL_TO_LOGICAL:
+    case FRH_RAISE_ERROR:
+    case FRH_FIND_FUNCTION:
+        // Declared services that no entry here uses.
         break;
     default:
+        problem("InitEngine", "undeclared service number " + std::to_string(number));
         break;
     }
     return 1;
@@ -106,8 +175,13 @@
 FRH_EXPORT int32_t frMessageBox(const char* message, const char* title, int32_t icon)
 {
     record("frMessageBox(" + text(title) + "," + std::to_string(icon) + ")");
-    // Forwards the call to the host's message box when one was given, and otherwise answers 1.
-    return messageBox ? messageBox(message, title, icon) : 1;
+    // Forwards the call to the host's message box when one was given. Otherwise it reports the
+    // message that could not be shown and answers 1.
+    if (!messageBox) {
+        problem("frMessageBox", "no FRH_MESSAGE_BOX to show " + text(message));
+        return 1;
+    }
+    return messageBox(message, title, icon);
 }
 
 FRH_EXPORT int32_t SetCollate(int32_t value)
@@ -148,6 +222,8 @@
            variable("TMP_RETVAL") + ")");
     if (varWrite)
         varWrite("TMP_RETVAL", 'C', "previas");
+    else
+        problem("SetPageNumbers", "cannot write TMP_RETVAL without FRH_VAR_WRITE");
     return 1;
 }
 
@@ -166,12 +242,17 @@
 
 FRH_EXPORT int32_t SetVersion()
 {
-    // Stays -1 in the log unless both the retain and the length callbacks were given.
+    // Stays -1 in the log when a needed callback or the variable itself is missing. The reason
+    // goes to stderr.
     int32_t length = -1;
-    if (varRetain && arrayLength) {
-        const int32_t handle = varRetain("TMP_PARAM");
+    if (!varRetain || !arrayLength || !valueRelease) {
+        problem("SetVersion",
+                "needs FRH_VAR_RETAIN, FRH_ARRAY_LENGTH and FRH_VALUE_RELEASE for TMP_PARAM");
+    } else if (const int32_t handle = varRetain("TMP_PARAM")) {
         length = arrayLength(handle);
         valueRelease(handle);
+    } else {
+        problem("SetVersion", "TMP_PARAM is absent, so there is no length to log");
     }
     record("SetVersion(" + std::to_string(length) + ")");
     return 1;
